The load tests say too little about what loading reports. For a replaced coefficient they check only the second of the two findings, and not its kind. No test directly pins the kind, saved text and replacement text of an unreadable value, a missing VAT class, an unknown price source, or a coefficient on a level without a source. Resetting such a level and listing missing customer groups are not tested directly either. Users decide from these reports whether a definition is safe to run, so please cover these cases, with the program's behaviour unchanged.

The weakness is easiest to see in the test of coefficients carried over from the previous change. When a text is replaced, it asserts that there are two findings and then looks only at `loaded.findings[1]`: its control, its saved text and its new value. The first finding is merely counted. If it named the wrong control or carried the wrong saved text, the test would still pass, and the kind is not asserted for either of them.

The same thinness shows in the test that findings apply until their value is edited. It loads an unreadable `OstohintaEdit` together with a missing `KohdeAlvLuokkaEdit`, which its comment says give one finding each. `LoadFinding` distinguishes five kinds and promises both the text of the file and the text of the value used instead. That promise is what a person relies on when deciding whether a loaded definition can be trusted, so I want it stated as expectations for every kind.

In the carried-over test I replace the indexed checks with a loop over the findings and an array of the two expected controls, `Hinta2Edit` and `OtKerroinEdit`. The size assertion stays in front of the loop, so indexing the array is safe and an unreplaced coefficient still has to give no finding at all. The three old checks survive for the second finding and now hold for the first one too, with the kind added.

Take the saved text 1.00813008, whose replacement is 1.0120967741935485. With the present lines, a first finding with an empty `saved` or with the control of another level goes unnoticed, because only index 1 is read. With the new lines, index 0 has to be `Hinta2Edit` with 1.00813008 as saved, a `now` that reads as 1.0120967741935485, and the kind `CarriedOver`. Index 1 has to say the same for `OtKerroinEdit`.

For the five kinds I prefer a table to five separate tests. The question is the same each time: which kind, which control, what stood in the file, what is used now. The table also has room for several unreadable values, which matters because their replacement is the default of the field, and the defaults differ. `Tuotteet` falls back to "1", an unreadable class to "0", and a date, a group list or an optional limit to an empty text.

Each row changes one control over the basis of `loadedWith` and expects exactly one finding. I keep to single findings on purpose. How findings of different kinds are ordered within one load is not something I want to fix here, since that would turn an implementation detail into a requirement. An expectation before the table says that the basis alone gives no finding, so whatever a row reports comes from its own setting.

A missing class needs a different input from an unreadable one. In the settings text a control without an equals sign is taken out of the definition, so the row holds a null pointer for the saved text and the test then writes only the control's name. `LahdeAlvLuokkaEdit=kolme` must therefore be `Unreadable` with "kolme" as saved, while a bare `LahdeAlvLuokkaEdit` must be `MissingClass` with an empty saved text. Both end with "0" in use, so the kind and the saved text are what tell them apart.

A correct `now` is worth little if the definition holds something else. Each row therefore encodes the loaded definition and compares the control's text with the one in the finding. For `Hinta2Edit=1.1`, a level without a source, the finding has to say "1", and the encoded text has to be "1" as well. A report that disagrees with the value used by the run would be worse than no report.

The encoded texts are then loaded once more and must give no findings. This is the round trip of a user who accepts the replacements and saves: the same warnings should not come back at the next load. It also covers the missing class, because after encoding the key is present with "0". The carried-over test already applies the rules twice to the definition in memory, whereas this goes through the written texts.

The last column is an edit that must retire the finding. `remainingFindings` is there so that a warning disappears once its value has been edited, and the neighbouring test shows this only for the target class. I set the field with `setFieldText`, which takes the control from the row and so needs no member access per kind. Every edited text differs from the replacement, for example "hinta3" where the unknown source has become "0", so the row does not depend on how retyping the same value is treated.

Resetting a level gets its own small test, because `resetWithoutSource` has a contract of its own: it returns whether the level has no source, and it clears the source, the coefficient and the flag for keeping the VAT-free price. I start from a level with coefficient 1.1 and the flag set, so that a forgotten member shows up. With the source "hinta10" the call must return true and leave a default `PriceLevelChange`.

The opposite direction matters just as much, since a reset that is too eager would silently leave prices unconverted. The test therefore walks through the nine entries of `kPriceColumns` from index 1, because index 0 stands for no change. Each entry must be recognised by `isPriceColumn`, and a level that uses it must come through untouched. Taking the names from the table avoids a second list of columns that could drift from it.

In the customer group test, the list 1,9 is reduced to 1, but the test does not ask which group was reported as missing. I add that `missingGroups` names 9 before the drop and nothing after it. I also add the case of a company without a group table, where the checks are skipped: nothing is missing and 1,9 stays as it is. For the list 8,9 I leave the present expectation alone, because whether `missingGroups` itself applies the exception for a list that is missing entirely still has to be checked.

Everything called is declared in headers that these tests probably already get through their present includes, so only two using declarations are needed. The opening comment describes the load rules as replacing coefficients only, which would be too narrow afterwards, so I bring it up to date. A failure in the new checks should point to a specific row, which is why the table traces the setting it loads.

@@ -1,10 +1,11 @@
 /*
  * Checks the VAT change definition in four steps. Saved control texts are decoded and encoded
- * again. Load rules replace coefficients of the previous change, problems refuse a definition, and
- * findings only warn. Also covered are dropping customer groups that no longer exist and parsing
- * ignore lists. `savedWith` builds a saved definition from "Control=value" texts laid over a
- * basis, and `loadedWith` loads one over a basis with source class 3, target class 6 and a source
- * and coefficient for price level 1.
+ * again. Load rules replace coefficients of the previous change and reset price levels whose source
+ * is not a price column, and loading reports what it replaces with the saved and the new text.
+ * Problems refuse a definition, and findings only warn. Also covered are dropping customer groups
+ * that no longer exist and parsing ignore lists. `savedWith` builds a saved definition from
+ * "Control=value" texts laid over a basis, and `loadedWith` loads one over a basis with source
+ * class 3, target class 6 and a source and coefficient for price level 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using vatchange::CompanyFacts;
 using vatchange::FieldKind;
 using vatchange::LoadedDefinition;
+using vatchange::LoadFinding;
+using vatchange::PriceLevelChange;
 
 namespace {
 
@@ -158,18 +161,41 @@
         // Whether a replacement is expected follows from comparing the saved text's number with
         // the expected one.
         const bool replaced = str(text).toDouble() != now;
-        // A replacement gives one finding for each of the two controls; the second belongs to
-        // `OtKerroinEdit` and keeps the saved text beside the new value.
+        // A replacement gives one finding for each of the two controls, that of the level first.
+        // Both keep the saved text beside the new value.
         ASSERT_EQ(loaded.findings.size(), replaced ? 2U : 0U);
-        if (replaced) {
-            EXPECT_EQ(loaded.findings[1].control, str("OtKerroinEdit"));
-            EXPECT_EQ(loaded.findings[1].saved, str(text));
-            EXPECT_EQ(loaded.findings[1].now.toDouble(), now);
+        const char* const controls[] = {"Hinta2Edit", "OtKerroinEdit"};
+        for (std::size_t i = 0; i < loaded.findings.size(); ++i) {
+            const LoadFinding& finding = loaded.findings[i];
+            EXPECT_EQ(finding.kind, LoadFinding::Kind::CarriedOver);
+            EXPECT_EQ(finding.control, str(controls[i]));
+            EXPECT_EQ(finding.saved, str(text));
+            EXPECT_EQ(finding.now.toDouble(), now);
         }
         ChangeDefinition again = loaded.definition;
         // Applying the load rules again finds nothing and changes nothing.
         EXPECT_TRUE(vatchange::applyLoadRules(again).empty());
         EXPECT_EQ(again, loaded.definition);
+    }
+}
+
+TEST(LoadRules, ALevelWithoutAPriceColumnIsReset) {
+    // Index 0 means no change; each of the others is a source, and its level stays as it is.
+    for (std::size_t level = 1; level < vatchange::kPriceColumns.size(); ++level) {
+        SCOPED_TRACE(level);
+        const QString column = vatchange::kPriceColumns[level];
+        EXPECT_TRUE(vatchange::isPriceColumn(column));
+        PriceLevelChange change{1.1, column, true};
+        EXPECT_FALSE(vatchange::resetWithoutSource(change));
+        EXPECT_EQ(change, (PriceLevelChange{1.1, column, true}));
+    }
+    // With any other source the level loses its coefficient and its VAT-free price setting, too.
+    for (const char* source : {"0", "hinta10", "x"}) {
+        SCOPED_TRACE(source);
+        PriceLevelChange change{1.1, str(source), true};
+        EXPECT_FALSE(vatchange::isPriceColumn(change.source));
+        EXPECT_TRUE(vatchange::resetWithoutSource(change));
+        EXPECT_EQ(change, PriceLevelChange());
     }
 }
 
@@ -339,13 +365,68 @@
 
 TEST(CustomerGroups, MissingOnesAreDroppedUnlessAllAreMissing) {
     LoadedDefinition loaded = loadedWith("AsRyhmaCheckList=1,9");
+    // Without the company's table no group counts as missing, and the list stays as it is.
+    EXPECT_TRUE(vatchange::missingGroups(loaded.definition, {}).empty());
+    vatchange::dropMissingGroups(loaded.definition, {});
+    EXPECT_EQ(loaded.definition.customerGroups, std::vector<int>({1, 9}));
     // Group 9 does not exist among the company's groups 1 and 2, so only 1 is kept.
+    EXPECT_EQ(vatchange::missingGroups(loaded.definition, kFacts), std::vector<int>({9}));
     vatchange::dropMissingGroups(loaded.definition, kFacts);
     EXPECT_EQ(loaded.definition.customerGroups, std::vector<int>({1}));
+    EXPECT_TRUE(vatchange::missingGroups(loaded.definition, kFacts).empty());
     loaded = loadedWith("AsRyhmaCheckList=8,9");
     // When every listed group is missing the list is kept as it is.
     vatchange::dropMissingGroups(loaded.definition, kFacts);
     EXPECT_EQ(loaded.definition.customerGroups, std::vector<int>({8, 9}));
+}
+
+// Each setting must give exactly one finding, with the text of the file and the text of the value
+// used instead.
+TEST(LoadFindings, EachKindTellsWhatWasSavedAndWhatIsUsed) {
+    using enum LoadFinding::Kind;
+    const struct {
+        LoadFinding::Kind kind;
+        const char* control;
+        const char* saved;  // nullptr: the control is left out of the definition
+        const char* now;
+        const char* edited;  // a later edit, different from `now`
+    } cases[] = {
+        // an unreadable value gives way to the default of its field
+        {Unreadable, "OstohintaEdit", "x", "1", "1.1"},
+        {Unreadable, "LahdeAlvLuokkaEdit", "kolme", "0", "3"},
+        {Unreadable, "Tuotteet", "on", "1", "0"},
+        {Unreadable, "AsRyhmaCheckList", "1,x", "", "1,2"},
+        {Unreadable, "Muutospaiva", "1.1.2026", "", "2026-01-01"},
+        {Unreadable, "TurvarajaTuotteet", "-1", "", "50"},
+        {MissingClass, "LahdeAlvLuokkaEdit", nullptr, "0", "3"},
+        {MissingClass, "KohdeAlvLuokkaEdit", nullptr, "0", "6"},
+        {UnknownSource, "HintaLahde3", "hinta10", "0", "hinta3"},
+        {NoSource, "Hinta2Edit", "1.1", "1", "1.2"},
+        {CarriedOver, "Hinta1Edit", "1.00813008", "1.0120967741935485", "1.1"}};
+    // The basis alone gives none, so each finding below comes from the setting under test.
+    EXPECT_TRUE(loadedWith("").findings.empty());
+    for (const auto& c : cases) {
+        const std::string setting =
+            std::string(c.control) + (c.saved ? std::string("=") + c.saved : std::string());
+        SCOPED_TRACE(setting);
+        const QString control = str(c.control);
+        const LoadedDefinition loaded = loadedWith(setting.c_str());
+        ASSERT_EQ(loaded.findings.size(), 1U);
+        EXPECT_EQ(loaded.findings[0].kind, c.kind);
+        EXPECT_EQ(loaded.findings[0].control, control);
+        EXPECT_EQ(loaded.findings[0].saved, str(c.saved ? c.saved : ""));
+        EXPECT_EQ(loaded.findings[0].now, str(c.now));
+        // The definition holds the value that the finding tells.
+        const auto texts = vatchange::encodeDefinition(loaded.definition);
+        EXPECT_EQ(texts.value(control), str(c.now));
+        // Once the replacement has been saved, the next load has nothing to report.
+        EXPECT_TRUE(vatchange::loadDefinition({str("x"), {}, texts}).findings.empty());
+        // Editing the value retires the finding, whatever its kind.
+        ChangeDefinition edited = loaded.definition;
+        EXPECT_TRUE(
+            vatchange::setFieldText(vatchange::changeField(control), str(c.edited), edited));
+        EXPECT_TRUE(vatchange::remainingFindings(loaded.findings, edited).empty());
+    }
 }
 
 TEST(LoadFindings, ApplyUntilTheirValueIsEdited) {
